Tidy the notepad text file tests so that a case says in words which stored format it means. Today the case tables in the decoding and encoding tests, and the save and reload test, spell each format as a positional list with two bare booleans, one for the byte-order mark and one for the final line break. A reader needs a comment to tell them apart, and swapping them still compiles. The step that pairs lines with their breaks before encoding is also written out twice. Every case, expected value and label must stay as it is.

The tables in the decoding and encoding tests build a `TextFileFormat` in place for each row, as in `{kUtf8Encoding, false, LB::Lf, true}`. The four members are the encoding, whether a byte-order mark opened the file, the break for new lines, and whether the file ended with a break. There are 13 such rows in the decoding table and 9 in the encoding table, and `saveAndReloadKeepsTextEncodingAndLineBreaks` builds one more format in the same way.

The two booleans are the weak point. They sit on either side of the `LineBreak` value and carry no name, so the comment above the decoding test has to explain how to read the list. The encoding table has no such explanation, so a reader who starts there has to look up the member order in the header or scroll back.

The compiler does not help either. `LineBreak` is an enum class, so it cannot be confused with a boolean, but the first boolean can be exchanged for the second without a complaint. `{kUtf8Encoding, true, LB::Lf, false}` is a valid format that means a marked file with no final break, the opposite of the common row on both counts. A failing test would reveal the slip, but the person reading the failure would first have to decode the list.

The rows really vary along few lines. Of the 22 rows, 14 describe a file that ended with a break and 8 one that did not. Only 4 have a byte-order mark, and all of those end with a break. So for most rows the mark is noise, while the final break is what the encoding test is actually about, as its name `encodeTextFile_endsWithALineBreakOnlyWhereTheFileHadOne` says.

I therefore want two small functions, `withFinalBreak` and `withoutFinalBreak`, which take the encoding and the break for new lines and return a format without a mark. A third one, `marked`, takes a format and returns it with `byteOrderMark` set. A row then states the unusual fact only where it applies, and the usual case stays short.

I considered designated initializers, such as `.byteOrderMark = false`. They name the members, but they would make rows that are already wide much wider, and they would still repeat the mark in every row where it does not matter. Leaving out members and relying on the defaults in `TextFileFormat` would be shorter, but then a test expectation would depend on the defaults of the type under test. The helpers set all four members themselves, so a changed default cannot silently move an expected value.

A single function with optional boolean parameters would bring the original problem back at the call site. Keeping the encoding as an explicit argument is deliberate too. The tables mix UTF-8, Windows-1252 and both UTF-16 forms, and the encoding is one of the facts that `decodeTextFile_detectsEncodingLineBreaksAndMark` checks, so it should stay in plain sight in the row.

Two rows show that the values do not move. For the bytes `"\xEF\xBB\xBFhi\n"` the expected format today is `{kUtf8Encoding, true, LB::Lf, true}`. With the helpers it is `marked(withFinalBreak(kUtf8Encoding, LB::Lf))`: the inner call gives `{kUtf8Encoding, false, LB::Lf, true}`, and `marked` turns the first boolean to true, which is the same four values. For `"one line"` today's `{kUtf8Encoding, false, LB::Lf, false}` becomes `withoutFinalBreak(kUtf8Encoding, LB::Lf)`, again the same value. `TextFileFormat` has a defaulted equality operator, so `EXPECT_EQ(got.format, c.format)` keeps comparing all members.

The UTF-16 rows deserve a second look, because a UTF-16 file is read as such only when it opens with its mark. Both of them need `marked`, with `kUtf16LeEncoding` and `LB::CrLf` in one and `kUtf16BeEncoding` and `LB::Lf` in the other. The odd-length row is the trap: its bytes begin with FF FE, but they are read as Windows-1252 characters and the expected format has no mark. It must therefore use plain `withoutFinalBreak(kWindows1252Encoding, LB::Lf)`.

The second repetition is in how lines are encoded. `encodeText` splits the text, asks a default `TextFileLayout` for the breaks with `format.newLineBreak`, and passes everything to `encodeTextFile`. The mixed-file test does the same with its own `layout` and `read.format`, naming `c.lines` twice and `read.format` twice inside one assertion. Apart from the `used` pointer, which only `encodeText` passes, the only thing that differs between the two in how the breaks are found is the layout.

A helper `encodeLines` that takes the lines, the layout and the format covers both. It takes the break for new lines from the same format it encodes with, so the two cannot drift apart in a test by accident. `encodeText` then becomes a single call with a freshly split text and a default layout, and the `used` pointer is passed through unchanged, so the encoding test still learns which encoding was written. The assertion in the mixed-file test shrinks to lines, layout, format and expected bytes, which is what its comment talks about.

The comment above the decoding test has to change along with the rows, since it describes the brace order that no longer appears there. I keep its other remarks: what `breaks` lists, why CR LF wins in the mixed row, and why the odd-length row is read singly. I also say there that the break held in the format is the one new lines get, because the parameter name in a row is not visible at the call.

In the save and reload test the format is built from the two loop variables. `withFinalBreak(encoding, lb)` says directly that all four combinations of two encodings and two break styles use a file that ends with a break, which matches the text in that test. The comparison of `back.format` with `format` is untouched and still covers the mark and the final break.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that every row keeps its label, input bytes, text, breaks and expected encoding, and that the four format values of each row come out as before. The existing assertions pin this down: a row that received the wrong helper would disagree with what `decodeTextFile` finds, or, in the encoding table, would generally give other bytes than expected. One exception is the empty text, which gives empty bytes with or without a final break, so I have to check that row by eye.

The helpers belong in the anonymous namespace next to `encodeText`, since they serve only these tests. The corpus check in the fuzz header builds its own `encodeTextFile` calls, but it has to work without the test framework and compares layouts in more ways, so I leave it alone. No include is needed, because the helpers use only `TextFileFormat`, `TextFileLayout`, `LineBreak`, `QByteArray` and `QStringList`, which the tests already rely on.

@@ -27,13 +27,39 @@
 
 using LB = LineBreak;
 
-// Splitting on '\n' turns a final line feed into an empty last line. breaksFor on a default
-// TextFileLayout gives every line the format's newLineBreak, and used receives the encoding
-// actually written.
+// The format of a file that ended with a line break and had no byte-order mark. newLineBreak is
+// the break that new lines get.
+TextFileFormat withFinalBreak(const QByteArray& encoding, LineBreak newLineBreak)
+{
+    return {encoding, false, newLineBreak, true};
+}
+
+// The same for a file whose last line had no break after it.
+TextFileFormat withoutFinalBreak(const QByteArray& encoding, LineBreak newLineBreak)
+{
+    return {encoding, false, newLineBreak, false};
+}
+
+// The given format, for a file that opened with a byte-order mark.
+TextFileFormat marked(TextFileFormat format)
+{
+    format.byteOrderMark = true;
+    return format;
+}
+
+// Encodes lines with the breaks layout finds for them; a line it does not know gets the format's
+// newLineBreak. used receives the encoding actually written.
+QByteArray encodeLines(const QStringList& lines, const TextFileLayout& layout, const TextFileFormat& format,
+                       QByteArray* used = nullptr)
+{
+    return encodeTextFile(lines, layout.breaksFor(lines, format.newLineBreak), format, used);
+}
+
+// Splitting on '\n' turns a final line feed into an empty last line. A default TextFileLayout
+// gives every line the format's newLineBreak.
 QByteArray encodeText(const QString& text, const TextFileFormat& format, QByteArray* used = nullptr)
 {
-    const QStringList lines = text.split(u'\n');
-    return encodeTextFile(lines, TextFileLayout().breaksFor(lines, format.newLineBreak), format, used);
+    return encodeLines(text.split(u'\n'), TextFileLayout(), format, used);
 }
 
 // The escape for byte b is the single character kByteEscapeBase + b, so each escaped byte takes
@@ -44,10 +70,9 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// Each TextFileFormat here reads as {encoding, byte-order mark present, break for new lines, file
-// ended with a break}, and breaks lists the break found after each line. In the mixed row CR LF
-// occurs twice, so it becomes the format's break. In the odd-length row the mark alone is not
-// enough for UTF-16, so the bytes are read singly.
+// breaks lists the break found after each line, and the break in the format is the one new lines
+// get. In the mixed row CR LF occurs twice, so it becomes the format's break. In the odd-length
+// row the mark alone is not enough for UTF-16, so the bytes are read singly.
 TEST(TextFileTest, decodeTextFile_detectsEncodingLineBreaksAndMark)
 {
     struct Case {
@@ -57,29 +82,31 @@
         TextFileFormat format;
         std::vector<LineBreak> breaks;
     } cases[] = {
-        {"UTF-8 with LF", "caf\xC3\xA9\nzwei\n", QString::fromUtf8("caf\u00e9\nzwei\n"), {kUtf8Encoding, false, LB::Lf, true},
-         {LB::Lf, LB::Lf}},
-        {"UTF-8 with CR LF", "a\r\nb\r\n", "a\nb\n", {kUtf8Encoding, false, LB::CrLf, true}, {LB::CrLf, LB::CrLf}},
-        {"Windows-1252", "caf\xE9 \x80\r\n", QString::fromUtf8("caf\u00e9 \u20ac\n"), {kWindows1252Encoding, false, LB::CrLf, true},
-         {LB::CrLf}},
-        {"byte-order mark", "\xEF\xBB\xBFhi\n", "hi\n", {kUtf8Encoding, true, LB::Lf, true}, {LB::Lf}},
-        {"no line break at all", "one line", "one line", {kUtf8Encoding, false, LB::Lf, false}, {}},
+        {"UTF-8 with LF", "caf\xC3\xA9\nzwei\n", QString::fromUtf8("caf\u00e9\nzwei\n"),
+         withFinalBreak(kUtf8Encoding, LB::Lf), {LB::Lf, LB::Lf}},
+        {"UTF-8 with CR LF", "a\r\nb\r\n", "a\nb\n", withFinalBreak(kUtf8Encoding, LB::CrLf), {LB::CrLf, LB::CrLf}},
+        {"Windows-1252", "caf\xE9 \x80\r\n", QString::fromUtf8("caf\u00e9 \u20ac\n"),
+         withFinalBreak(kWindows1252Encoding, LB::CrLf), {LB::CrLf}},
+        {"byte-order mark", "\xEF\xBB\xBFhi\n", "hi\n", marked(withFinalBreak(kUtf8Encoding, LB::Lf)), {LB::Lf}},
+        {"no line break at all", "one line", "one line", withoutFinalBreak(kUtf8Encoding, LB::Lf), {}},
         {"mixed breaks: the commonest, the first of equals", "a\nb\r\nc\rd\r\n", "a\nb\nc\nd\n",
-         {kUtf8Encoding, false, LB::CrLf, true}, {LB::Lf, LB::CrLf, LB::Cr, LB::CrLf}},
+         withFinalBreak(kUtf8Encoding, LB::CrLf), {LB::Lf, LB::CrLf, LB::Cr, LB::CrLf}},
         {"U+2029 ends a line, U+2028 and a no-break space stay", "a\xE2\x80\xA9\x62\xE2\x80\xA8\xC2\xA0",
-         QString::fromUtf8("a\nb\u2028\u00a0"), {kUtf8Encoding, false, LB::ParagraphSeparator, false}, {LB::ParagraphSeparator}},
+         QString::fromUtf8("a\nb\u2028\u00a0"), withoutFinalBreak(kUtf8Encoding, LB::ParagraphSeparator),
+         {LB::ParagraphSeparator}},
         {"a binary file reads byte by byte", QByteArray("\x00\xFF\x01\x9D", 4), QString(QChar(0)) + QChar(0xff) + QChar(1) + QChar(0x9d),
-         {kWindows1252Encoding, false, LB::Lf, false}, {}},
+         withoutFinalBreak(kWindows1252Encoding, LB::Lf), {}},
         {"mostly UTF-8: its characters shown, a stray byte escaped", "\xC3\xA0 \xE9t\xC3\xA9",
-         QString::fromUtf8("\u00e0 ") + escaped(0xE9) + QString::fromUtf8("t\u00e9"), {kUtf8Encoding, false, LB::Lf, false}, {}},
+         QString::fromUtf8("\u00e0 ") + escaped(0xE9) + QString::fromUtf8("t\u00e9"),
+         withoutFinalBreak(kUtf8Encoding, LB::Lf), {}},
         {"frame marks the editor would break lines at are escaped", "\xEF\xB7\x90",
-         escaped(0xEF) + escaped(0xB7) + escaped(0x90), {kUtf8Encoding, false, LB::Lf, false}, {}},
+         escaped(0xEF) + escaped(0xB7) + escaped(0x90), withoutFinalBreak(kUtf8Encoding, LB::Lf), {}},
         {"UTF-16 LE with its mark", QByteArray("\xFF\xFE" "U\0n\0\xE9\0\r\0\n\0", 12), QString::fromUtf8("Un\u00e9\n"),
-         {kUtf16LeEncoding, true, LB::CrLf, true}, {LB::CrLf}},
+         marked(withFinalBreak(kUtf16LeEncoding, LB::CrLf)), {LB::CrLf}},
         {"UTF-16 BE with its mark, a character beyond U+FFFF", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00\0\n", 8),
-         QString::fromUtf8("\U0001F600\n"), {kUtf16BeEncoding, true, LB::Lf, true}, {LB::Lf}},
+         QString::fromUtf8("\U0001F600\n"), marked(withFinalBreak(kUtf16BeEncoding, LB::Lf)), {LB::Lf}},
         {"a mark but no UTF-16 (odd length) reads as bytes", QByteArray("\xFF\xFE" "a", 3), QString::fromUtf8("\u00ff\u00fea"),
-         {kWindows1252Encoding, false, LB::Lf, false}, {}},
+         withoutFinalBreak(kWindows1252Encoding, LB::Lf), {}},
     };
     for (const Case& c : cases) {
         const TextFileContent got = decodeTextFile(c.bytes);
@@ -119,18 +146,18 @@
         QByteArray bytes;
         QByteArray encoding;
     } cases[] = {
-        {"a new text gets a final line break", "a\nb", {kUtf8Encoding, false, LB::Lf, true}, "a\nb\n", kUtf8Encoding},
-        {"in CR LF style", "a\nb", {kUtf8Encoding, false, LB::CrLf, true}, "a\r\nb\r\n", kUtf8Encoding},
-        {"one already there is kept, not doubled", "a\n", {kUtf8Encoding, false, LB::CrLf, true}, "a\r\n", kUtf8Encoding},
-        {"a file that had none gets none", "a\nb", {kUtf8Encoding, false, LB::Lf, false}, "a\nb", kUtf8Encoding},
-        {"an empty text is empty", "", {kUtf8Encoding, false, LB::Lf, true}, "", kUtf8Encoding},
-        {"Windows-1252 stays", QString::fromUtf8("\u00e9\u20ac"), {kWindows1252Encoding, false, LB::Lf, true}, "\xE9\x80\n",
+        {"a new text gets a final line break", "a\nb", withFinalBreak(kUtf8Encoding, LB::Lf), "a\nb\n", kUtf8Encoding},
+        {"in CR LF style", "a\nb", withFinalBreak(kUtf8Encoding, LB::CrLf), "a\r\nb\r\n", kUtf8Encoding},
+        {"one already there is kept, not doubled", "a\n", withFinalBreak(kUtf8Encoding, LB::CrLf), "a\r\n", kUtf8Encoding},
+        {"a file that had none gets none", "a\nb", withoutFinalBreak(kUtf8Encoding, LB::Lf), "a\nb", kUtf8Encoding},
+        {"an empty text is empty", "", withFinalBreak(kUtf8Encoding, LB::Lf), "", kUtf8Encoding},
+        {"Windows-1252 stays", QString::fromUtf8("\u00e9\u20ac"), withFinalBreak(kWindows1252Encoding, LB::Lf), "\xE9\x80\n",
          kWindows1252Encoding},
-        {"a character it cannot hold makes it UTF-8", QString::fromUtf8("\u00e9\u4e2d"), {kWindows1252Encoding, false, LB::Lf, true},
-         "\xC3\xA9\xE4\xB8\xAD\n", kUtf8Encoding},
-        {"the byte-order mark is kept", "x", {kUtf8Encoding, true, LB::Lf, true}, "\xEF\xBB\xBFx\n", kUtf8Encoding},
-        {"an escape gives its byte back", QStringLiteral("a") + escaped(0xFF), {kUtf8Encoding, false, LB::Lf, false}, "a\xFF",
-         kUtf8Encoding},
+        {"a character it cannot hold makes it UTF-8", QString::fromUtf8("\u00e9\u4e2d"),
+         withFinalBreak(kWindows1252Encoding, LB::Lf), "\xC3\xA9\xE4\xB8\xAD\n", kUtf8Encoding},
+        {"the byte-order mark is kept", "x", marked(withFinalBreak(kUtf8Encoding, LB::Lf)), "\xEF\xBB\xBFx\n", kUtf8Encoding},
+        {"an escape gives its byte back", QStringLiteral("a") + escaped(0xFF), withoutFinalBreak(kUtf8Encoding, LB::Lf),
+         "a\xFF", kUtf8Encoding},
     };
     for (const Case& c : cases) {
         QByteArray used;
@@ -163,8 +190,7 @@
     // Lines left alone or edited in place keep their own break, and so does a line that moved. A
     // new line gets the usual break, and the last line still has none.
     for (const Case& c : cases)
-        EXPECT_EQ(encodeTextFile(c.lines, layout.breaksFor(c.lines, read.format.newLineBreak), read.format), c.bytes)
-            << c.label;
+        EXPECT_EQ(encodeLines(c.lines, layout, read.format), c.bytes) << c.label;
 }
 
 TEST(TextFileCorpus, everyFileWrittenBackUnchangedGivesItsBytesAndAnEditChangesOnlyItsLines)
@@ -203,7 +229,7 @@
     // Each of two encodings is combined with each of two break styles.
     for (const QByteArray& encoding : {kUtf8Encoding, kWindows1252Encoding}) {
         for (const LineBreak lb : {LB::Lf, LB::CrLf}) {
-            const TextFileFormat format{encoding, false, lb, true};
+            const TextFileFormat format = withFinalBreak(encoding, lb);
             ASSERT_TRUE(writeFileBytes(path, encodeText(text, format)));
             // first keeps the bytes of the first save for the comparison after the second save.
             const QByteArray first = readBytes(path);
